The corner that MapProject writes into its project file is typed out by hand, separately from kTop and kLeft, which the tests use to find the first tile. If someone moves the project on the map by changing those constants, the file silently keeps the old place and tests fail far from the cause. The written corner should follow the constants. For both test projects, setup should also stop with a clear message when the corner, as written, lies outside the project's first tile. Corner text should use a decimal point whatever the locale. Project files written today should keep their bytes in the default locale.

MapProject::Write puts the corner into the project file as the fixed text Toplatitude=48.86 and LeftLongitude=2.33. The comment above it says that these literals equal kTop and kLeft, so the agreement rests on a person keeping two places in step. The tests look for tiles at MapProject::FirstColumn() and MapProject::FirstRow(), and those must describe the same corner as the file.

Suppose I change kTop to 48.96 to try the fixture elsewhere. With the present lines the file still says 48.86, while the expected rows move with the constant. Nothing fails during setup. The program places its tiles correctly for the file it was given, and a later lookup misses them, which looks like a fault in the program and not in the fixture.

LShapedProject::Write does compute its corner, but it has a quieter dependency. It places the corner 0.001 tile inside the first tile and prints nine decimals, and the comment explains that the decimals are there to keep that offset. No code confirms that the printed text still lies in the tile (kFirstColumn, kFirstRow). It also prints with snprintf, whose %f takes the decimal point from the current C locale, so a comma locale would produce a corner that a project file should probably not contain.

Both writers therefore need the same thing: the two corner lines, produced from numbers and compared with the tile where the project is meant to start. I put this into one helper, CornerLines, which takes the latitude, the longitude, the number of decimals, the zoom and the expected column and row. It returns the text that goes under [Area], or throws std::runtime_error. That is how setup already stops when a shape cannot be written, so a failing fixture behaves in a familiar way.

The comparison has to use the text, not the number behind it, because the program only ever sees the text. The helper formats each value, reads it back and checks the value it has read. Rounding is then part of what is checked. For the L-shaped project at zoom 12, column 2080 starts at longitude 2.8125, and the corner prints as 2.812587891, which is inside. With only two decimals it would print as 2.81, which is west of that edge and belongs to the column before, so the helper would throw.

For the bounds I use LongitudeAt and LatitudeAt, which give a tile's edges directly. I could instead pull the forward formula out of FirstColumn and FirstRow and floor the value that was read back. For MapProject, however, that would compare a formula with itself. Going through the inverse means that the two directions also have to agree with each other. The west and north edges count as inside and the east and south edges do not, which matches flooring. The latitude comparison runs the other way round, because rows grow southward.

The existing bytes matter, since other tests may read these files in ways that I still have to check. Two fixed decimals turn kTop and kLeft into 48.86 and 2.33, exactly the present literals. Nine fixed decimals are what the %.9f format gives today in the default locale. The section headers, the line endings and the order of the keys stay as they are in both files.

For the formatting I choose string streams imbued with std::locale::classic(). std::to_string on a double always gives six decimals, and both it and std::stod follow the C locale. MapProject::Write is also called by a test of the combiner's window, and a user interface toolkit probably sets the locale at startup. Moving from a literal to a locale-dependent format would therefore add a new risk exactly there. With the last snprintf call gone, the cstdio header has no remaining purpose in this file.

One limit deserves a plain statement. If kTop is given more than two decimals, the text is rounded to two, and the helper accepts it as long as the rounded corner stays in the same tile. That is enough for expectations expressed in tile indices, and a corner that rounds into a neighbouring tile is reported with its text, the tile and the zoom. Whoever wants a finer corner raises the decimals argument next to the constants. MapProject::Write comes before LongitudeAt and LatitudeAt in the file, so I declare CornerLines early and define it beside them, which avoids moving those functions.

I see no need for a separate test case. Every test that writes either project now runs the check, and the present constants satisfy it. What should be confirmed is that both project files come out byte for byte as before in the default locale, and that a temporary change of the L-shaped project's decimals from 9 to 2 stops setup with the new message.

@@ -16,14 +16,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace tessaro::test {
 
 namespace {
+
+// Defined below, beside LongitudeAt and LatitudeAt, which it needs.
+std::string CornerLines(double latitude, double longitude, int decimals, int zoom, long long column, long long row);
 
 // Waves of a different pitch in every tile and grain in brightness, as on
 // photographs of the ground, so that averages and JPEG errors are those of
@@ -66,11 +71,11 @@
             WriteFileBytes(path, r == 1 && c == 2 ? EncodeGreyJpeg(256, 256, 90) : TexturedTile(r, c));
         }
     const std::string project = folder + "/area.tqp";
-    // Max is the row number of the last row, and x and y give the grid's columns and rows. The
-    // literal corner values equal kTop and kLeft.
+    // Two decimals write kTop and kLeft in full.
+    const std::string corner = CornerLines(kTop, kLeft, 2, kZoom, FirstColumn(), FirstRow());
+    // Max is the row number of the last row, and x and y give the grid's columns and rows.
     WriteFileBytes(project, "[Main]\r\nPicDirectory=" + tiles + "\r\nScale=" + std::to_string(kZoom) +
-                                "\r\n[Area]\r\nToplatitude=48.86\r\nLeftLongitude=2.33\r\n[Pictures]\r\nMin=1000\r\n"
-                                "Max=" +
+                                "\r\n[Area]\r\n" + corner + "[Pictures]\r\nMin=1000\r\nMax=" +
                                 std::to_string(RowNumberOfRow(kRows)) + "\r\nx=" + std::to_string(kColumns) +
                                 "\r\ny=" + std::to_string(kRows) + "\r\n");
     return project;
@@ -106,6 +111,45 @@
     // Inverse of FirstRow's formula, written with sinh. Rows grow southward, so a larger row gives
     // a smaller latitude.
     return std::atan(std::sinh(M_PI * (1 - 2 * row / std::ldexp(1.0, zoom)))) * 180 / M_PI;
+}
+
+// Degrees with a fixed number of decimals and a decimal point, whatever the locale.
+std::string DegreesText(double degrees, int decimals)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << degrees;
+    return stream.str();
+}
+
+// The value that a reader of DegreesText's result gets.
+double DegreesIn(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double degrees = 0;
+    stream >> degrees;
+    return degrees;
+}
+
+// The corner's two lines of a project file. Throws when the corner, as rounded in the text, lies
+// outside the map tile (column, row) that the tests take for the project's first.
+std::string CornerLines(double latitude, double longitude, int decimals, int zoom, long long column, long long row)
+{
+    const std::string top = DegreesText(latitude, decimals);
+    const std::string left = DegreesText(longitude, decimals);
+    const double writtenTop = DegreesIn(top);
+    const double writtenLeft = DegreesIn(left);
+    // The west and north edges belong to the tile, as when a tile coordinate is floored.
+    const bool inColumn = LongitudeAt(static_cast<double>(column), zoom) <= writtenLeft &&
+                          writtenLeft < LongitudeAt(static_cast<double>(column + 1), zoom);
+    const bool inRow = LatitudeAt(static_cast<double>(row), zoom) >= writtenTop &&
+                       writtenTop > LatitudeAt(static_cast<double>(row + 1), zoom);
+    if (!inColumn || !inRow)
+        throw std::runtime_error("the project's corner (latitude " + top + ", longitude " + left +
+                                 ") is outside its first tile, column " + std::to_string(column) + ", row " +
+                                 std::to_string(row) + " at zoom " + std::to_string(zoom));
+    return "Toplatitude=" + top + "\r\nLeftLongitude=" + left + "\r\n";
 }
 
 } // namespace
@@ -153,12 +197,11 @@
         for (int c = 1; c <= kSize; ++c)
             WriteFileBytes(TileFilePath(tiles, RowNumberOfRow(r), c), tile);
     const std::string project = folder + "/area.tqp";
-    char corner[96];
     // The corner sits 0.001 tile inside tile (kFirstColumn, kFirstRow) instead of on its border,
     // and nine decimals keep that offset in the text.
-    std::snprintf(corner, sizeof corner, "Toplatitude=%.9f\r\nLeftLongitude=%.9f\r\n",
-                  LatitudeAt(static_cast<double>(kFirstRow) + 0.001, kZoom),
-                  LongitudeAt(static_cast<double>(kFirstColumn) + 0.001, kZoom));
+    const std::string corner = CornerLines(LatitudeAt(static_cast<double>(kFirstRow) + 0.001, kZoom),
+                                           LongitudeAt(static_cast<double>(kFirstColumn) + 0.001, kZoom), 9, kZoom,
+                                           kFirstColumn, kFirstRow);
     WriteFileBytes(project, "[Main]\r\nPicDirectory=" + tiles + "\r\nScale=" + std::to_string(kZoom) +
                                 "\r\n[Area]\r\n" + corner +
                                 "[Pictures]\r\nMin=1000\r\nMax=" + std::to_string(RowNumberOfRow(kSize)) +
